The print option limits test only uses hand-picked limits with the metadata hidden, and neither of its two solutions carries raw energies or objective values. The minimum `max_col_len` of 4 also applies when a table of binary variables shows such values as metadata, and that half of the rule is unchecked. Please cover solutions with raw energies or objective values at narrow widths, with the metadata before, after and hidden, and check `min_col_len_for` directly too. Otherwise a regression could refuse valid options or accept widths too narrow for the values.

The test checks `print_options_error` in three forms: with the options alone, with a solution holding one binary column, and with a solution holding one real column. Its `opts` lambda always fills in `MetadataPlacement::Hide`. The one case with another placement is the default `SolutionPrintOptions{}`, whose column width is already wide enough for every table, so it says nothing about how the placement affects the limit.

The rule has two halves. `min_col_len_for` is documented to return `kMinRealMaxColLen`, which is 4, when the table shows a real cell. That cell can come from a real column, or from raw energies or objective values while the metadata is shown. In any other case it returns `kMinMaxColLen`, which is 1. The present cases exercise only the real column, so an implementation that ignored raw energies and objective values, or ignored the placement, would probably still pass them.

Take the limits 5, 1, 1, 1 as an example. Today they appear once, with the metadata hidden: the binary solution accepts them and the real one gets "`max_col_len` needs to be at least 4; actual value: 1". For a binary solution that also has raw energies, the answer depends on the placement. Hidden metadata means no real cell is shown and the options are accepted, while metadata before or after the variables must give the same message as the real column. The new cases expect exactly that.

The second example is 80, 3, 0, 0, which also pins down the order of the checks. With hidden metadata, the solutions with energies or objectives should report `lines0`, because width 3 is fine for them and the line count is the first broken limit. With the metadata after the variables they should report `col3`, because the stricter width limit takes the place of the ordinary `max_col_len` check and so comes before `max_lines`. The plain binary solution reports `lines0` in both cases, which shows that visible metadata alone does not raise the limit.

I want raw energies and objective values in separate solutions. If one solution held both, an implementation that looked at only one of the two fields would still pass. Both solutions follow the same rule, so one extra expected value per case, `scored`, serves them both. Starting each from `binary.clone()` keeps the variable column identical, so the added vector is the only difference from the binary solution.

For the placement, I give `opts` a trailing parameter that defaults to `MetadataPlacement::Hide`. The existing cases then keep the options they have now, and only the new cases spell out a placement. A separate test with its own table is the alternative, but it would repeat the message strings and the smallest accepted limits, and the contrast between the hidden and shown forms is easiest to read in neighbouring rows. The message for width 1 becomes the constant `col1`, since several cases now need it. I also add 5, 4, 1, 1 with the metadata shown, so that the accepted side of the boundary is covered as well as the refused side.

The trace message currently prints the four numeric limits only. Once two cases differ in nothing but the placement, a failure could not be traced to one of them, so the message has to include `show_metadata` too. It is a scoped enumeration, so I print its numeric value through a cast to `int`. The comments that describe the expected values, and the one saying width 1 fails only for the real table, also have to change to stay true.

Finally, I check `min_col_len_for` itself for all three placements. The binary solution should give 1 throughout and the real one 4 throughout, while the other two give 1 when the metadata is hidden and 4 otherwise. The error text shows which limit was applied to a particular width, whereas these checks state the minimum directly, so a wrong minimum of 2 or 5, say, shows up at once. The behaviour is already documented, so only the test needs to change, and every expectation that exists now stays in place.

@@ -586,40 +586,68 @@
   Solution real(Sense::Min);
   real.set_counts({1});
   real.add_real_column("y", {0.5});
-  // Each case gives the expected error with no table, with the binary table and with the real
-  // table; nullopt means the options are accepted.
+  // The scored tables have no real column; their only real cells are in the metadata. Each holds
+  // one of the two vectors, so that neither can stand in for the other.
+  Solution with_raw = binary.clone();
+  with_raw.set_raw_energies(std::vector<double>{-1.5});
+  Solution with_obj = binary.clone();
+  with_obj.set_obj_values(std::vector<double>{-1.5});
+  // Each case gives the expected error with no table, with the binary table, with the real table
+  // and with either scored table; nullopt means the options are accepted.
   struct Case {
     SolutionPrintOptions options;
     std::optional<std::string> any_table;  // print_options_error(options)
     std::optional<std::string> binary;     // ... with the binary solution
     std::optional<std::string> real;       // ... with the real solution
+    std::optional<std::string> scored;     // ... with with_raw and with with_obj
   };
-  auto opts = [](std::uint64_t line, std::uint64_t col, std::uint64_t lines, std::uint64_t names) {
-    return SolutionPrintOptions{line, col, lines, names, MetadataPlacement::Hide, SolutionLayout::Row};
+  auto opts = [](std::uint64_t line, std::uint64_t col, std::uint64_t lines, std::uint64_t names,
+                 MetadataPlacement placement = MetadataPlacement::Hide) {
+    return SolutionPrintOptions{line, col, lines, names, placement, SolutionLayout::Row};
   };
   const std::string col0 = "`max_col_len` needs to be at least 1; actual value: 0";
+  const std::string col1 = "`max_col_len` needs to be at least 4; actual value: 1";
   const std::string col3 = "`max_col_len` needs to be at least 4; actual value: 3";
   const std::string line4 = "`max_line_len needs` to be at least 5; actual value: 4";
   const std::string lines0 = "`max_lines` needs to be at least 1; actual value: 0";
   const std::string names0 = "`max_var_name_len` needs to be at least 1; actual value: 0";
   // Default options pass everywhere, and 5, 4, 1, 1 is the smallest set every table accepts; width
-  // 1 fails only for the real table, whose limit is 4.
+  // 1 fails for the real table under any placement, and for the scored tables only when the
+  // metadata is shown.
   const Case cases[] = {
-      {SolutionPrintOptions{}, std::nullopt, std::nullopt, std::nullopt},
-      {opts(5, 4, 1, 1), std::nullopt, std::nullopt, std::nullopt},
-      {opts(5, 1, 1, 1), std::nullopt, std::nullopt, "`max_col_len` needs to be at least 4; actual value: 1"},
-      {opts(80, 5, 10, 0), names0, names0, names0},
-      {opts(80, 5, 0, 0), lines0, lines0, lines0},
-      {opts(80, 3, 0, 0), lines0, lines0, col3},
-      {opts(80, 0, 0, 0), col0, col0, col0},  // below 1, every table's own limit
-      {opts(4, 0, 0, 0), line4, line4, line4},
+      {SolutionPrintOptions{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {opts(5, 4, 1, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {opts(5, 4, 1, 1, MetadataPlacement::After), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {opts(5, 1, 1, 1), std::nullopt, std::nullopt, col1, std::nullopt},
+      {opts(5, 1, 1, 1, MetadataPlacement::Before), std::nullopt, std::nullopt, col1, col1},
+      {opts(5, 1, 1, 1, MetadataPlacement::After), std::nullopt, std::nullopt, col1, col1},
+      {opts(80, 5, 10, 0), names0, names0, names0, names0},
+      {opts(80, 5, 0, 0), lines0, lines0, lines0, lines0},
+      {opts(80, 3, 0, 0), lines0, lines0, col3, lines0},
+      {opts(80, 3, 0, 0, MetadataPlacement::After), lines0, lines0, col3, col3},
+      {opts(80, 0, 0, 0), col0, col0, col0, col0},  // below 1, every table's own limit
+      {opts(4, 0, 0, 0), line4, line4, line4, line4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options.max_line_len << " " << c.options.max_col_len << " "
-                                    << c.options.max_lines << " " << c.options.max_var_name_len);
+                                    << c.options.max_lines << " " << c.options.max_var_name_len
+                                    << " placement " << static_cast<int>(c.options.show_metadata));
     EXPECT_EQ(print_options_error(c.options), c.any_table);
     EXPECT_EQ(print_options_error(c.options, binary), c.binary);
     EXPECT_EQ(print_options_error(c.options, real), c.real);
+    EXPECT_EQ(print_options_error(c.options, with_raw), c.scored);
+    EXPECT_EQ(print_options_error(c.options, with_obj), c.scored);
+  }
+
+  // The limit itself: only the scored tables depend on the placement.
+  for (const MetadataPlacement placement :
+       {MetadataPlacement::Before, MetadataPlacement::After, MetadataPlacement::Hide}) {
+    SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+    const std::uint64_t scored = placement == MetadataPlacement::Hide ? kMinMaxColLen : kMinRealMaxColLen;
+    EXPECT_EQ(min_col_len_for(binary, placement), kMinMaxColLen);
+    EXPECT_EQ(min_col_len_for(real, placement), kMinRealMaxColLen);
+    EXPECT_EQ(min_col_len_for(with_raw, placement), scored);
+    EXPECT_EQ(min_col_len_for(with_obj, placement), scored);
   }
 }
 
